The browser benchmark says nothing about how long an open saved-chords window takes to list a file newly added to its folder. Report that time for each folder size too, so that slow updating on large folders can be seen alongside the existing figures.

The benchmark ends by reporting three figures per data row: "shown", "stall" and "read". All three concern opening the browser or reading its folder. The file list, however, also follows its folder: it reads the folder again once changes to it have settled, and the user waits for that too. None of the three reports covers that wait, so a change that made following slow would leave all of them as they are.

I measure this after the "read" report, with one window kept open. By then the other figures are already printed, so the files I add cannot disturb the counts they rest on. Reusing one window is also the right model, because the question is how an open list catches up, not how a fresh one fills. I could poll the view's row count instead of names(), but that would rest on how the model fills itself, whereas names() is defined as what the list shows. The cost is that polling builds the whole list of names each time, so the precision is roughly one such call, which I accept next to a settling delay that is probably longer.

Before timing starts, the window must be exposed and the list must hold exactly the starting number of files. Otherwise the first round could measure the opening. Each round then starts the timer, creates one file with its own name and the .txt ending, and turns the event loop until the count matches exactly. A 10000 ms deadline fails the benchmark if the list never catches up. The settling delay is part of the figure on purpose, since the user waits through it as well.

For a row tagged 5000 with 5000 files, the output today is "shown 5000", "stall 5000" and "read 5000". With the new measurement a "follow 5000" line comes after them, and its first round waits for 5001 names, its second for 5002. The 50000 row works the same way, starting from 50001. The class comment says that each round needs a fresh window, which does not hold for these rounds, so it has to change as well.

@@ -26,8 +26,9 @@
 // The saved-chords browser opened on a chords folder of many files: timed
 // from the request to show it until it is exposed and painted, then the
 // longest time the event loop did not turn in the second that follows (how
-// long the user would find the program frozen). Rounds are timed by hand, as
-// each needs a fresh window.
+// long the user would find the program frozen). Last, the time from adding a
+// file to the folder until the open window lists it. Rounds are timed by hand,
+// as each needs a fresh window or a fresh file.
 class BrowserBench : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,29 @@
         report(("shown " + tag).constData(), shown);
         report(("stall " + tag).constData(), stalls);
         report(("read " + tag).constData(), reads);
+
+        // The open list catching up with its folder, the settling included.
+        rig.registry->show(QStringLiteral("frmfind"));
+        shell::WindowClass *browser = rig.registry->instance(QStringLiteral("frmfind"));
+        QTRY_VERIFY(browser->form().windowHandle() != nullptr &&
+                    browser->form().windowHandle()->isExposed());
+        const auto &list = browser->controlAs<forms::FileList>(QStringLiteral("File1"));
+        QCOMPARE(list.names().size(), files);
+        std::vector<double> follows;
+        for (int count = files + 1; count <= files + Rounds; ++count) {
+            QFile added(rig.drive.filePath(QStringLiteral("Chords/added%1.txt").arg(count)));
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(added.open(QIODevice::WriteOnly));
+            added.close();
+            const QDeadlineTimer deadline(10000);
+            while (list.names().size() != count) {
+                QVERIFY(!deadline.hasExpired());
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            follows.push_back(milliseconds(timer.nsecsElapsed()));
+        }
+        report(("follow " + tag).constData(), follows);
     }
 };
 
